The memory map that `set_up_flat_console` builds is hard to check against the layout the tests rely on. It comes out of one loop over all banks, where the reader has to work through masked bank numbers and branch order to learn which banks hold RAM, ROM or a handler code. The access speeds are bare 8s and 6s. Please restate the layout so that each range of banks can be read directly, with its pages, contents and speed. The resulting map must stay exactly as it is, because the port, DMA and HDMA tests depend on it.

The set-up builds the map in a single loop over banks 0 to 0xFF. For each bank it computes the first block as `bank << 4` and then chooses one of three branches. The result is correct, but the loop never states the layout, and the header comment in `port_fixture.h` gives it only in outline, without the speeds. The last branch covers two separate groups of banks, $40-$7D and $C0-$FF, and in the loop itself I can only find that out by subtracting the first two conditions from the full range.

The conditions are also easy to misread because they do not treat bit 7 alike. The first test uses `(bank & 0x7F) < 0x40`, so $80-$BF take the same branch as $00-$3F. The second compares the unmasked bank with 0x7E and 0x7F, so $FE and $FF do not become work RAM and fall through to ROM. A well-meant tidy-up that masked both tests would silently turn the last two banks into RAM. A fixture that other tests compute their expected bytes from should not depend on such a detail being noticed.

I want one statement per range, written as first bank, last bank, first page, last page, entry, step and speed. A small helper, `map_bank_range`, walks the banks of a range and calls `map_blocks` for each. The entry belongs to the first bank of the range and advances by `bank_step` for each following bank. Work RAM in the low pages and the handler codes use step 0, so every bank gets the same entry. ROM in the low banks advances by 0x8000, and whole-bank ROM and RAM advance by 0x10000. The `bank & 0x3F` and `bank - 0x7E` terms then become one subtraction of the first bank.

I considered keeping the loop and only adding comments to its branches, but the reader would still have to confirm that the comments match the conditions. I also considered a table of records, one row per range. Its host pointers come from `memory.ram` and `memory.rom`, which are run-time values, so it would have to be a local array with a record type of its own, and the mirrored low banks would need their five rows twice. Plain calls avoid both, and a two-pass loop starting at 0x00 and 0x80 states the mirroring once.

Bank $01 shows the low ROM case. Today blocks 0x018 to 0x01F get `memory.rom + 1 * 0x8000 - 0x8000`, which is `memory.rom`, so $01:8000 reads ROM byte 0x8000. With the new form the range starts at `memory.rom - 0x8000` for bank 0, and one step of 0x8000 gives `memory.rom` again. The mirror bank $81 is one step past 0x80 and gets the same pointer, just as masking with 0x3F gives it today.

Bank $FF shows the branch that is easy to get wrong. Today `0xFF & 0x7F` is 0x7F, which fails the first test, and 0xFF is neither 0x7E nor 0x7F, so the bank gets `memory.rom + 0x3F * 0x10000`. In the new form it belongs to the range $C0-$FF, and `0xFF - 0xC0` is also 0x3F. The ranges hold 64, 64, 62, 2 and 64 banks, which adds up to 256 without overlap, so each block is still written once and the order of the calls does not matter.

The handler codes need a moment's care because they are small integers stored in a pointer. `MAP_PPU` is 0, so its entry is a null pointer, and the helper adds an offset to it. With step 0 that offset is always zero, which C++ allows for a null pointer, and the code reaches `map_blocks` unaltered. A nonzero step on a handler code would be a mistake, so the comment on the helper says what step 0 means.

The speeds get names as well. `SLOW_ACCESS` is 8 and `FAST_ACCESS` is 6, both in master cycles for one byte access, and `cpu.fastrom_speed` starts at the slow one. `map_blocks` keeps its signature and its packing of the speed, since tests call it directly with a literal 8 to overlay their own blocks. The introductory comment says that the set-up walks the banks, so that sentence has to change too.

The existing tests probably cover most of the map through the bytes they transfer; the HDMA table tests, for example, program a source at $C0:2000. A direct test should pin the edges of the ranges: the entries of banks $3F, $40, $7D, $7E, $7F, $80, $BF, $C0 and $FF, plus the packed speed and RAM mark of one block of each kind. For work RAM that packed speed is 33, and for the picture page it is 24.

@@ -12,12 +12,16 @@
 #include "picture/ppu_state.h"
 
 // Builds a console by hand in the global memory, processor and picture state, without loading a
-// cartridge. The set-up walks the banks and maps each range to RAM, ROM or a handler code, then
+// cartridge. The set-up maps one range of banks after another to RAM, ROM or a handler code, then
 // resets the units. ROM bytes are computed from their offset, so a test can work out the byte a
 // transfer should deliver; mixing in the higher offset bits makes neighbouring pages differ.
 // Channels are programmed through the processor ports, which has to follow the set-up because that
 // resets them.
 uint8_t rom_pattern_byte(uint32_t i) { return static_cast<uint8_t>((i * 7) ^ (i >> 8) ^ 0x5A); }
+
+// Master cycles of one byte access.
+constexpr uint32_t SLOW_ACCESS = 8;
+constexpr uint32_t FAST_ACCESS = 6;
 
 void map_blocks(uint32_t first_block, uint32_t last_block, uint8_t* entry, uint32_t speed, bool ram) {
     for (uint32_t b = first_block; b <= last_block; ++b) {
@@ -30,6 +34,34 @@
     }
 }
 
+// Maps the blocks first_page..last_page of every bank first_bank..last_bank. entry belongs to the
+// first bank and moves on by bank_step per bank; step 0 gives every bank the same entry.
+static void map_bank_range(uint32_t first_bank, uint32_t last_bank, uint32_t first_page, uint32_t last_page,
+                           uint8_t* entry, uint32_t bank_step, uint32_t speed, bool ram = false) {
+    for (uint32_t bank = first_bank; bank <= last_bank; ++bank) {
+        const uint32_t b = bank << 4;
+        map_blocks(b + first_page, b + last_page, entry + (bank - first_bank) * bank_step, speed, ram);
+    }
+}
+
+// The whole address space, one call per range.
+static void map_flat_layout() {
+    // Banks $80-$BF repeat the layout of $00-$3F.
+    for (uint32_t first = 0x00; first <= 0x80; first += 0x80) {
+        const uint32_t last = first + 0x3F;
+        map_bank_range(first, last, 0x0, 0x1, memory.ram, 0, SLOW_ACCESS, true);
+        map_bank_range(first, last, 0x2, 0x3, map_code(MAP_PPU), 0, FAST_ACCESS);
+        map_bank_range(first, last, 0x4, 0x5, map_code(MAP_CPU), 0, FAST_ACCESS);
+        map_bank_range(first, last, 0x6, 0x7, map_code(MAP_NONE), 0, SLOW_ACCESS);
+        // Each bank shows 32 KB of ROM at offsets from 0x8000 up, and the subtraction cancels
+        // that start. Bank 1 gets memory.rom + 0, so $01:8000 reads ROM byte 0x8000.
+        map_bank_range(first, last, 0x8, 0xF, memory.rom - 0x8000, 0x8000, SLOW_ACCESS);
+    }
+    map_bank_range(0x40, 0x7D, 0x0, 0xF, memory.rom, 0x10000, SLOW_ACCESS);
+    map_bank_range(0x7E, 0x7F, 0x0, 0xF, memory.ram, 0x10000, SLOW_ACCESS, true);
+    map_bank_range(0xC0, 0xFF, 0x0, 0xF, memory.rom, 0x10000, SLOW_ACCESS);
+}
+
 void set_up_flat_console() {
     if (!memory.initialised) init_memory(memory);
     set_core_defaults();
@@ -37,28 +69,12 @@
     std::memset(memory.ram, 0, WORK_RAM_SIZE);
     std::memset(memory.sram, 0, SRAM_BUFFER_SIZE);
     memory.ram_window = nullptr;
-    for (uint32_t bank = 0; bank < 0x100; ++bank) {
-        const uint32_t b = bank << 4;
-        // Ignoring bit 7 makes banks $80-$BF repeat the layout of $00-$3F.
-        if ((bank & 0x7F) < 0x40) {
-            map_blocks(b, b + 1, memory.ram, 8, true);
-            map_blocks(b + 2, b + 3, map_code(MAP_PPU), 6);
-            map_blocks(b + 4, b + 5, map_code(MAP_CPU), 6);
-            map_blocks(b + 6, b + 7, map_code(MAP_NONE), 8);
-            // Each bank shows 32 KB of ROM at offsets from 0x8000 up, and the subtraction cancels
-            // that start. Bank 1 gets memory.rom + 0, so $01:8000 reads ROM byte 0x8000.
-            map_blocks(b + 8, b + 15, memory.rom + (bank & 0x3F) * 0x8000 - 0x8000, 8);
-        } else if (bank == 0x7E || bank == 0x7F) {
-            map_blocks(b, b + 15, memory.ram + (bank - 0x7E) * 0x10000, 8, true);
-        } else {
-            map_blocks(b, b + 15, memory.rom + (bank & 0x3F) * 0x10000, 8);
-        }
-    }
+    map_flat_layout();
     reset_ppu();
     std::memset(memory.io_registers, 0, IO_REGISTER_SIZE);
     std::memset(&cpu, 0, sizeof cpu);
     cpu.next_event_cycle = INT_MAX;
-    cpu.fastrom_speed = 8;
+    cpu.fastrom_speed = SLOW_ACCESS;
     cpu.nmi_delay = 4;
     reset_dma_channels();
     ppu_render.hdma_mask = 0;
